Ray queries mishandle directions that are very long or very short. Squaring the components overflows or underflows, so a huge direction is silently turned into a zero vector, and a tiny one is refused as zero although it is not. Any finite direction other than zero should work in both Raycast and RaycastAll, and ordinary directions should give the same results as today. An infinite component, which currently passes unnoticed, should raise an EngineError. NaN should no longer be reported as a zero direction. The error texts should say which query refused the direction, because the log line is often all we have.

Both ray queries pass their direction through UnitDirection, which takes direction.Length(), refuses the ray if that length is not greater than zero, and otherwise multiplies by 1 / length. Length() in Vec2 is the square root of x * x + y * y in single precision. The squares are the weak spot: they leave the range of a float long before the components themselves do, and the only test in UnitDirection looks at the result after that has happened.

At the long end, a direction of (1e20, 0) has a square of 1e40, which is beyond the largest float, so the length is infinity. Infinity is greater than zero, so the check lets it through. Then 1 / length is 0 and the returned "unit" direction is (0, 0). The colliders are asked about a ray that goes nowhere, and RayEntry probably answers with a miss, or with 0 if the origin is inside a box. Either way the caller gets a plausible answer to a question it did not ask, which is worse than an error.

At the short end the failure is visible but wrong. For (1e-23, 0) the square is 1e-46, which rounds to 0, so the length is 0 and the query throws "ray cast with a zero direction" for a vector that has a perfectly good direction. Slightly above that there is a band where the square is subnormal and keeps only a few bits. With (1e-22, 0) the computed length is about one percent too small, so the result is about one percent longer than a unit vector, and distances measured along it are off accordingly.

The values that are not finite are also handled poorly. An infinite component gives an infinite length, and infinity times 0 is NaN, so (infinity, 0) becomes (NaN, 0) and reaches the colliders. A NaN component is refused, thanks to the negated comparison, but the message blames a zero direction, which sends the reader looking for the wrong mistake. I want to refuse both explicitly, with a text that says the direction is not finite and shows its components.

The remedy is to bring the vector near 1 before its length is taken. The obvious way is to divide by the larger component, but that division rounds, so the last bit of the unit direction could change for ordinary rays. Ties between colliders at the same distance are decided by exact float comparison in both queries, so I do not want ordinary results to move even by one bit. Scaling by a power of two avoids this: std::ilogb gives the exponent of the larger component and std::scalbn applies its negative, which changes only the exponents and leaves the significands alone.

For (3, 4), the present code gets length 5, multiplies by 0.2 and returns (0.6, 0.8). With the scaling, the exponent of 4 is 2, so the vector becomes (0.75, 1), its length is 1.25, the factor is 0.8, and the result is again (0.6, 0.8). Each intermediate value is the old one times a power of two, so each rounds the same way and the final bits agree. For (1e20, 0) the scaled vector is roughly (1.355, 0) and the result is (1, 0) up to rounding, instead of (0, 0). For (1e-23, 0) it is roughly (1.511, 0), and the result is again (1, 0) up to rounding instead of an exception.

I considered computing the length in double, which would also cover the whole float range. However, it would mean repeating the formula of Vec2::Length() here, and the rounding of the length and of its reciprocal would differ from today's. std::hypot has a similar drawback: it protects the length, but it need not round like the present square root, and the reciprocal of a subnormal length can still overflow to infinity. Scaling first keeps Length() and the multiplication as they are and only changes what they are fed.

Scaling can lose bits in one case: when one component is vastly larger than the other, the smaller one may become subnormal or zero. For (1e30, 1e-30) the true unit vector has a y of about 1e-60, which a float cannot hold anyway, so nothing useful is lost. The larger component always ends up from 1 up to, but not including, 2, so the scaled length lies between 1 and 2√2 and neither its square nor its reciprocal can leave the range.

The checks have to come before the scaling, because std::ilogb gives only special values for zero, infinity and NaN. I test std::isfinite on both components first and then compare with Vec2{}. That comparison also catches negative zeros, since -0 equals 0. After those two checks both components are finite and at least one is nonzero, and this is the only condition the scaling step needs.

For the texts, UnitDirection takes the name of the calling query, so both RaycastAll and Raycast have to pass theirs. The zero case keeps its present wording and gains " in Raycast" or " in RaycastAll" at the end, so code that searches for the old phrase still finds it. The other case reads, for example, "ray cast with a direction that is not finite (inf, 0.000000) in Raycast". The exception type stays EngineError, so the existing check that RaycastAll throws it for {0, 0} should still hold. The calls I know of in the benchmark and tests mostly use axis directions of length 1, which are unaffected.

Tests should pin down that a ray along (0, -1e20) and one along (0, -1e-23) meet the same collider as (0, -1), at the same distance within a small tolerance. They should also check that an infinite component and a NaN component both raise an EngineError from each query, and that the text for a NaN does not mention a zero direction. A subnormal component such as 1e-40 is worth one more case, because std::ilogb returns its true exponent and the scaling should bring it up to between 1 and 2 like any other value.

@@ -3,11 +3,15 @@
  * participating colliders depth first, bottom to top, then tests them in reverse so the topmost is
  * considered first. That reversed order is what settles ties, both in the sorted list of all hits
  * and in the search for the nearest one. The geometry itself is left to the colliders, which
- * expect a ray direction of unit length, so both ray queries normalise it first.
+ * expect a ray direction of unit length, so both ray queries normalise it first. Any finite
+ * direction other than zero will do, however long or short; a zero, infinite or NaN one ends the
+ * query with an EngineError that says which query it was.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/GameObject.h"
@@ -17,15 +21,39 @@
 
 namespace {
 
-Vec2 UnitDirection(Vec2 direction) {
-    const float length = direction.Length();
-    // Written as a negated comparison so that a NaN length is refused as well as zero.
-    if (!(length > 0)) {
-        throw EngineError("ray cast with a zero direction");
+// "(inf, 0.000000)": the components as they were passed in, for an error text.
+std::string DirectionText(Vec2 direction) {
+    return "(" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ")";
+}
+
+// Scales both components by the same power of two, so that the larger one ends up at 1 or more
+// and below 2. Length() squares the components, which overflows from about 1e19 and underflows
+// below about 1e-19; after this step it does neither.
+//
+// A power of two changes only the exponents, so an ordinary direction normalises to exactly the
+// same floats as it would unscaled. Dividing by the larger component would round instead.
+//
+// Both components must be finite and at least one of them must not be zero.
+Vec2 ScaleNearOne(Vec2 direction) {
+    const float larger = std::max(std::abs(direction.x), std::abs(direction.y));
+    const int exponent = std::ilogb(larger);
+    return {std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent)};
+}
+
+// `query` is the name of the calling query, for the error texts.
+Vec2 UnitDirection(Vec2 direction, const char* query) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) {
+        throw EngineError("ray cast with a direction that is not finite " +
+                          DirectionText(direction) + " in " + query);
     }
-    // Direction (3, 4) has length 5 and becomes (0.6, 0.8), so distances count world units, not
-    // multiples of the vector passed in.
-    return direction * (1 / length);
+    // The components are compared, not the length, which can round to zero for a short vector.
+    if (direction == Vec2{}) {
+        throw EngineError(std::string("ray cast with a zero direction in ") + query);
+    }
+    // Direction (3, 4) is scaled to (0.75, 1) with length 1.25 and becomes (0.6, 0.8), so
+    // distances count world units, not multiples of the vector passed in.
+    const Vec2 scaled = ScaleNearOne(direction);
+    return scaled * (1 / scaled.Length());
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction,
                                                 float maxDistance) const {
-    const Vec2 unit = UnitDirection(direction);
+    const Vec2 unit = UnitDirection(direction, "RaycastAll");
     std::vector<RaycastHit2D> hits;
     const auto colliders = Participants();
     // Walked top to bottom so that a stable sort by distance leaves the topmost first on ties.
@@ -80,7 +108,7 @@
 
 std::optional<RaycastHit2D> Physics2D::Raycast(Vec2 origin, Vec2 direction,
                                                float maxDistance) const {
-    const Vec2 unit = UnitDirection(direction);
+    const Vec2 unit = UnitDirection(direction, "Raycast");
     std::optional<RaycastHit2D> best;
     const auto colliders = Participants();
     for (auto it = colliders.rbegin(); it != colliders.rend(); ++it) {
